The form tests `cString::IsInteger` and `cString::IsFloat` count signs, points and exponent marks but ignore where they stand. `IsFloat` therefore refuses a proper number such as "-1.5e-3", because it has two signs. Both tests also accept texts that are no number: `IsInteger` passes "12-3", a lone "-" and the empty text, while `IsFloat` passes ".", "1.5e" and "1e2.5". Both should judge whether the text is a well-formed number. Integers must still fail `IsFloat`, and "1." and ".5" must still pass, because callers use these tests to choose how a text is read.

Both form tests work by tallying characters. The decimal part of `IsInteger` counts plus and minus signs, refuses any other character that is not a digit, and finally accepts when `signs <= 1`. `IsFloat` does the same with three counters and accepts when there is exactly one point, at most one exponent mark and at most one sign. Neither function records where a character stands or whether any digit occurred, so the order of the characters has no influence on the answer.

The more harmful consequence is the false refusal. A floating-point text may carry one sign in front and another behind the exponent mark. For "-1.5e-3" the present loop ends with `points` at 1, `exponents` at 1 and `signs` at 2, so the final condition fails. I know that `GikValue.cpp` calls `IsFloat` first and `ParseDouble` only if that succeeds, so such a value never reaches the conversion there. Raising the limit to two signs would let "-1.5e-3" through, but it would also admit "--1.5", so a different limit is no real cure.

The false acceptances come from the same cause. "12-3" leaves `signs` at 1 and `IsInteger` returns true. The empty text never enters the loop, so `signs` stays 0 and the answer is again true. In `IsFloat`, a single "." satisfies all three counters, and so do "1.5e" and "1e2.5". A caller that parses afterwards probably catches these, but a caller that trusts the test alone gets a wrong classification.

I want both functions to walk the text from left to right in the order in which a number is written. Two small helpers are enough: `SkipSign` steps over one optional sign and `SkipDigits` steps over a run of decimal digits. They belong beside `TextLength`, because the form tests need them and both functions can share them. `IsInteger` then requires an optional sign, at least one digit and the terminator. With "12-3", `SkipDigits` stops at the minus sign, which is not the terminator, so the result becomes false. With "-42" it stops at the end after two digits, and the result stays true.

`IsFloat` takes an optional sign, digits, the mandatory point and more digits, then optionally an exponent mark with its own sign and at least one digit. For "-1.5e-3" the first sign is skipped, `point` lands on the point, `end` reaches the "e", and the exponent's minus sign is skipped before the digit 3. The walk finishes at the terminator, so the answer is now true. For "1e2.5" the first run of digits stops at the "e" instead of a point, and the text is refused.

I considered letting the test call `ParseDouble` instead, but that would change what the test means. The parsers allow white space around a number, whereas `IsFloat` refuses a space today, and it should continue to do so. The mandatory point must also remain, since it keeps "15" and "1e3" apart from floating-point texts. Digits may still be absent on one side of the point, so "1." and ".5" keep passing, and only a point with no digit on either side is refused.

The hexadecimal branch of `IsInteger` needs no new logic. A bare "0x" still falls through to the decimal part, where `SkipDigits` stops at the x and the text is refused as before. The comment there speaks of a decimal loop, which will no longer exist in that function, so its wording has to follow. The visible change for callers is that malformed texts, including the empty text given to `IsInteger`, now answer false. Whether any caller depends on the empty text being accepted still has to be checked, though an empty text is hardly an integer.

A test should pin down "-1.5e-3" and "+1.5E+3" as accepted by `IsFloat`, together with "1." and ".5". It should expect false for ".", "1.5e", "1.5e-", "1.5-", "1e2.5", "15" and "1e3". For `IsInteger` it should accept "0", "+7", "-42" and "0x1f", and refuse the empty text, "-", "12-3", "7+" and "0x".

@@ -31,6 +31,19 @@
 inline std::size_t TextLength(const char* text)
 {
     return text ? std::strlen(text) : 0;
+}
+
+// Steps over one sign, if there is one.
+inline const char* SkipSign(const char* p)
+{
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
+inline const char* SkipDigits(const char* p)
+{
+    while (*p >= '0' && *p <= '9')
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -414,43 +427,41 @@
     if (!text)
         return false;
     const std::size_t length = std::strlen(text);
-    // "0x" with no digit after it falls through to the decimal loop, which refuses the x.
+    // "0x" with no digit after it falls through to the decimal form, which refuses the x.
     if (length > 2 && text[0] == '0' && text[1] == 'x') {
         for (std::size_t i = 2; i < length; ++i)
             if (!std::isxdigit(static_cast<unsigned char>(text[i])))
                 return false;
         return true;
     }
-    int signs = 0;
-    for (std::size_t i = 0; i < length; ++i) {
-        const char c = text[i];
-        if (c == '+' || c == '-')
-            ++signs;
-        else if (c < '0' || c > '9')
-            return false;
-    }
-    return signs <= 1;
+    // A sign may only lead, and at least one digit must follow it.
+    const char* digits = SkipSign(text);
+    const char* end = SkipDigits(digits);
+    return end != digits && *end == '\0';
 }
 
 bool cString::IsFloat(const char* text)
 {
     if (!text || !*text)
         return false;
-    int points = 0, exponents = 0, signs = 0;
-    for (const char* p = text; *p; ++p) {
-        const char c = *p;
-        if (c == '.')
-            ++points;
-        else if (c == 'e' || c == 'E')
-            ++exponents;
-        else if (c == '+' || c == '-')
-            ++signs;
-        else if (c < '0' || c > '9')
-            return false;
-    }
+    const char* whole = SkipSign(text);
+    const char* point = SkipDigits(whole);
     // The point is required, which keeps integers apart: "1.5e3" passes, while "15" and "1e3" do
     // not.
-    return points == 1 && exponents <= 1 && signs <= 1;
+    if (*point != '.')
+        return false;
+    const char* end = SkipDigits(point + 1);
+    // Digits may be missing on one side of the point, as in "1." or ".5", but not on both.
+    if (point == whole && end == point + 1)
+        return false;
+    if (*end == 'e' || *end == 'E') {
+        // The exponent has a sign of its own, so "-1.5e-3" rightly holds two.
+        const char* exponent = SkipSign(end + 1);
+        end = SkipDigits(exponent);
+        if (end == exponent)
+            return false;
+    }
+    return *end == '\0';
 }
 
 namespace {
